Tidy how the check-up view tests handle the device's management facts. The full sentence about deleting and installing apps is spelled out five times, differing only in "allowed" and "not allowed". Three tests build the same device details by hand, and two repeat the same pair of checks on the family card's label. A change of wording therefore needs five identical corrections, and the words that matter are hard to spot in the long strings. State the sentence and the setup once each. Every test must still check the same flags, text and visibility as today.

The management line of the family card is one sentence with two variable words. The tests spell it out in full five times: three times in the table of cases for `FamilyReviewCard::content()`, once in the test with markup in the device's name, and once in the run with the simulated phone. The copies differ only in whether each half says "allowed" or "not allowed". Around them stand the middle dot, the angle mark and the "Screen Time" hint, which are the same in all five.

The setup is repeated as well. In three places a `DeviceDetailsSnapshot` is made, `management.emplace()` is called on it, and then one or both flags are set. The `emplace()` call is the important step, because the presence of the management facts decides whether there is a line at all. In two of the three places nothing explains the call, so a reader has to work out why it is there.

I want one function for the input and one for the expected text. `managedDetails()` takes the two flags as `std::optional<bool>` and returns a snapshot whose management facts are present. `managementLine()` takes the two words and returns the complete sentence. The comment on the first function then explains the `emplace()` call for every test that uses it.

The tempting alternative is a `managementLine()` that takes the same two flags and picks the words itself. I decide against that, because it would rebuild the card's own rule inside the test. The flags say "blocked" while the text says "allowed", so the sense is turned round, and that is exactly where a mistake is likely. If the helper did the same turning, a wrong idea of the rule could sit on both sides and the comparison would still pass. With the words passed in, each case still states input and expected output independently.

The case with `false` and `true` shows this. At present the table holds those flags and the whole string "Deleting apps: allowed · Installing apps: not allowed (Screen Time › Content & Privacy Restrictions)." With the helpers, the table holds the same flags and `managementLine("allowed", "not allowed")`, which yields that string character for character. The snapshot is the same too: facts present, deletion `false`, installation `true`.

The case with both flags unset needs care, because it differs from a snapshot without management facts. `managedDetails(std::nullopt, std::nullopt)` still calls `emplace()`, so the facts are present while both flags are empty, and the card must answer "allowed" twice. The comment inside the loop that explains this difference stays, since it is the reason for having that case.

The other two setups set only `appDeletionBlocked` to `true` and leave `appInstallBlocked` alone. I pass `std::nullopt` for the second flag there instead of giving the parameter a default value. An unset flag is an input that these tests care about, so it should be readable at the call. Assigning `std::nullopt` to the flag leaves it unset, which matches the first row of the table and its expected "Installing apps: allowed".

The third repetition is the pair of checks on the real widget: the label must not be hidden, and its text must be the sentence. I fold that pair into `shownManagementLine()`, which returns the label's text, or `std::nullopt` when the label is hidden. This is the same form as the `management` member of `FamilyReviewCard::Content`, so the tests on the content and the tests on the widget compare the same kind of value. A check that asks only for the line's absence needs no text, and `isHidden()` already says that directly.

Folding the pair must not weaken it. Suppose the label holds the right sentence but is hidden. Today the `EXPECT_FALSE` on `isHidden()` fails and the text comparison passes. With the helper, the value is `std::nullopt`, which is not equal to the sentence, so the test fails as well. Suppose instead that the label is shown with "not allowed" where "allowed" belongs. Then the text comparison fails in both forms. The one small loss is that a hidden label with a wrong text gives one failure instead of two, which I accept because the hidden label is the first thing to mend.

I also considered a helper that contains the `EXPECT_` macros itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which test was meant. A function that returns a value keeps the `EXPECT_EQ` in the test, so the failure points to the right place and prints both values.

On types, the table's `line` member becomes a `QString`, because `managementLine()` returns one, and the conversion in the loop is no longer needed. Comparing `std::optional<QString>` with a `QString` in `EXPECT_EQ` is what the loop already does, so the widget checks can use the same comparison. The parameters of `managementLine()` have to be `QString` and not `const char*`, since two plain character pointers can't be joined with `+`. The non-ASCII characters keep their escapes and are still converted to `QString` from a narrow literal.

Nothing else has to follow, because the helpers live next to the file's other local functions and the card itself isn't touched. What the tests have to pin down is the same as before: all three flag combinations in the table, the blocked deletion on a page built from given details, the page's redraw when the details change, and the shown sentence after a scan of the simulated phone. If the wording of the sentence ever changes, the expected text needs correcting in `managementLine()` alone, and each test still names the two words it expects.

@@ -113,6 +113,34 @@
             if (line.label == label)
                 return &line;
     return nullptr;
+}
+
+// Device details that hold management facts, whose presence alone gives the family card its
+// management line. A flag given as nullopt stays unset.
+DeviceDetailsSnapshot managedDetails(std::optional<bool> deletionBlocked, std::optional<bool> installBlocked)
+{
+    DeviceDetailsSnapshot details;
+    details.management.emplace();
+    details.management->appDeletionBlocked = deletionBlocked;
+    details.management->appInstallBlocked = installBlocked;
+    return details;
+}
+
+// The management line with the given words for deleting and installing, each "allowed" or "not
+// allowed". It takes the words and not the flags, so that a test states what it expects and doesn't
+// repeat the card's own rule.
+QString managementLine(const QString& deletion, const QString& install)
+{
+    return "Deleting apps: " + deletion + " \u00b7 Installing apps: " + install +
+           " (Screen Time \u203a Content & Privacy Restrictions).";
+}
+
+// The management line as the card's label shows it, or nullopt while the label is hidden, in the
+// form of FamilyReviewCard::Content::management. A hidden label thus never equals an expected text.
+std::optional<QString> shownManagementLine(const FamilyReviewCard& card)
+{
+    const QLabel* label = card.managementLabel();
+    return label->isHidden() ? std::nullopt : std::optional<QString>(label->text());
 }
 
 TEST(CheckUpSectionCardTest, GoodIsGreenAttentionOrangeAndInformationHasNoDot)
@@ -233,25 +261,19 @@
         // becomes "not allowed", and both false and an unset flag become "allowed".
         std::optional<bool> deletion;
         std::optional<bool> install;
-        const char* line;
+        QString line;
     };
     const Case cases[] = {
-        {true, std::nullopt,
-         "Deleting apps: not allowed \u00b7 Installing apps: allowed (Screen Time \u203a Content & Privacy Restrictions)."},
-        {false, true,
-         "Deleting apps: allowed \u00b7 Installing apps: not allowed (Screen Time \u203a Content & Privacy Restrictions)."},
-        {std::nullopt, std::nullopt,
-         "Deleting apps: allowed \u00b7 Installing apps: allowed (Screen Time \u203a Content & Privacy Restrictions)."},
+        {true, std::nullopt, managementLine("not allowed", "allowed")},
+        {false, true, managementLine("allowed", "not allowed")},
+        {std::nullopt, std::nullopt, managementLine("allowed", "allowed")},
     };
     for (const Case& each : cases) {
-        DeviceDetailsSnapshot details;
         // The presence of the management facts decides whether there is a line. In the third case
         // both flags stay unset and the line still appears, whereas the empty snapshot above gave
         // none.
-        details.management.emplace();
-        details.management->appDeletionBlocked = each.deletion;
-        details.management->appInstallBlocked = each.install;
-        EXPECT_EQ(FamilyReviewCard::content({}, details, "iPhone").management, QString(each.line));
+        const DeviceDetailsSnapshot details = managedDetails(each.deletion, each.install);
+        EXPECT_EQ(FamilyReviewCard::content({}, details, "iPhone").management, each.line);
     }
 }
 
@@ -445,13 +467,7 @@
              m.setBatteryReadings({{DeviceCore::Date{now.secondsSince2001 - 86400 * 60}, 95, std::nullopt},
                                    {now, 90, std::nullopt}});
          }},
-        {"the details",
-         [](AppModel& m) {
-             DeviceDetailsSnapshot details;
-             details.management.emplace();
-             details.management->appDeletionBlocked = true;
-             m.setDetails(details);
-         }},
+        {"the details", [](AppModel& m) { m.setDetails(managedDetails(true, std::nullopt)); }},
         {"the usage",
          [now](AppModel& m) {
              UsageSummary usage;
@@ -503,10 +519,7 @@
     overview.identity.productVersion = "<i>17.5</i>";
     overview.identity.buildVersion = "21F<90";
     model->setOverview(overview);
-    DeviceDetailsSnapshot details;
-    details.management.emplace();
-    details.management->appDeletionBlocked = true;
-    model->setDetails(details);
+    model->setDetails(managedDetails(true, std::nullopt));
 
     CheckUpView page(*model);
     page.resize(900, 1400);
@@ -523,9 +536,7 @@
     // Setting plain text on the labels keeps outside text literal.
     for (const QLabel* label : page.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    EXPECT_FALSE(page.familyCard()->managementLabel()->isHidden());
-    EXPECT_EQ(page.familyCard()->managementLabel()->text(),
-              "Deleting apps: not allowed \u00b7 Installing apps: allowed (Screen Time \u203a Content & Privacy Restrictions).");
+    EXPECT_EQ(shownManagementLine(*page.familyCard()), managementLine("not allowed", "allowed"));
 
     // Nothing the page says names the other platform's computer or file manager.
     const QRegularExpression other("\\bMac\\b|macOS|Finder");
@@ -672,9 +683,7 @@
         EXPECT_EQ(static_cast<FamilyReviewRow*>(family->rows()[i])->countLabel()->text(), QString::number(entry.count));
     }
     EXPECT_EQ(family->shown().entries[4].detail, "declared by the app");
-    EXPECT_FALSE(family->managementLabel()->isHidden());
-    EXPECT_EQ(family->managementLabel()->text(),
-              "Deleting apps: allowed \u00b7 Installing apps: allowed (Screen Time \u203a Content & Privacy Restrictions).");
+    EXPECT_EQ(shownManagementLine(*family), managementLine("allowed", "allowed"));
     // Index 4 is the tracking entry, so the click must both change the page and set that filter.
     family->rows()[4]->click();
     settle();
